For a variable-bit-rate MPEG file with a VBRI tag, we read the frame count but ignore the seek table in the same tag. Seeking then assumes that playing time and file position run in step, so it can land well away from the requested time when quiet and dense passages alternate. Files with a Xing table already seek through it. VBRI files should do the same, reporting a seek table when the tag's frame count is accepted and the bytes passed in hold the whole, usable table. Otherwise, seeking stays as it is.

In the VBRI branch, `Analyse` checks for the four letters at byte 36, passes the 32-bit count at offset 14 of the tag to `exactFrom`, and stops there. `hasToc` therefore stays false for these streams. `FractionToFileFraction` only bends the fraction when `hasToc` is set, so a VBRI stream gets a straight line from time to bytes. That line is right for a constant bit rate, but a VBRI tag marks the kind of stream where it is wrong.

The tag already carries what is needed. After the frame count come a 16-bit number of entries at offset 18, a scale at 20, the bytes per entry at 22 and the frames per entry at 24, and the table itself starts at offset 26. Each entry is the size of one piece of the stream, and the pieces have equal playing time. A Xing table has a different form: 100 values, each giving a position in 256ths of the audio.

I convert the VBRI table into that Xing form and store it in `toc`. The alternative is to keep the VBRI sizes as they are and give `FractionToFileFraction` a second path, but that needs a new member in `StreamHead` and another interpolation. With the conversion, the existing lookup and its correction for the tag at the start serve both formats. The cost is a resolution of 1/256 of the audio, which a Xing table has as well.

The conversion sums the sizes so that I know where each piece starts, then finds the position for each whole percent by interpolating inside the piece it falls in. I divide by the sum of all the sizes. The scale multiplies every size equally, so it cancels out and need not be read. I also leave the frames per entry unread and treat the pieces as equal in time. The last piece may hold fewer frames, so a position can be slightly off, by less than one piece, which is still far better than a straight line for an uneven stream.

Take a tag with an accepted frame count, no ID3v2 tag before the audio, and two entries of two bytes with the values 100 and 300. Today a fraction of 0.5 gives 0.5 and 0.75 gives 0.75. With the table, half the time lies after 100 of 400 units, so `toc[50]` is 64 and the result is 0.25. For 0.75 the position is 250 of 400, `toc[75]` is 160 and the result is 0.625. If 1000 bytes of tag precede 9000 bytes of audio, 0.5 gives 0.325 instead of 0.55.

Several tables have to be refused. No entries, an entry width outside 1 to 4 bytes, or sizes that are all zero give no usable curve. A table that runs past `count` is refused whole, because a partial sum would stretch the curve of the first pieces over the entire file. If the last pieces have size zero, a position can reach the full sum, which would be 256 and does not fit in a byte, so I cap the value at 255. Sizes are never negative, so the positions never decrease.

I use the table only when `exactFrom` has accepted the frame count, which shows as `frameCount` above 0. The pieces share out those frames, so a rejected or zero count gives no reason to trust them. The duration and bit rate come from `exactFrom` as before. What a caller notices is `hasToc`, `toc` and the resulting seek positions. `StreamHead.h` names 152 bytes as enough for every variable-bit-rate tag, which leaves 90 bytes for the table, so whether the codec module passes enough for longer tables still has to be checked.

A test should pin down the two-entry example at 0, 0.5, 0.75 and 1, and the same table with an entry width of 3 or 4. It should also check that `hasToc` stays false when the buffer ends one byte before the end of the table, when the entry count is 0, and when the frame count is implausible. A table with trailing zero sizes deserves a case, since its later positions must stay near the end and not wrap to the start.

@@ -1,11 +1,53 @@
 #include "StreamHead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 
 namespace mpeg {
+
+namespace {
+
+// Where a VBRI tag starts in the first frame, and where the seek table starts in the tag.
+constexpr size_t kVbriAt = 36;
+constexpr size_t kVbriTableAt = 26;
+
+// Fills toc, in the form of a Xing table, from the seek table of a VBRI tag of which count
+// bytes are available. That table holds the sizes of pieces of equal playing time; their
+// common scale cancels out. Returns false, with toc untouched, when the table is empty,
+// malformed or not wholly within the bytes.
+bool TocFromVbri(const uint8_t* tag, size_t count, uint8_t (&toc)[100])
+{
+    if (count < kVbriTableAt)
+        return false;
+    const size_t entries = bytes::Be16(tag + 18);
+    const size_t entryBytes = bytes::Be16(tag + 22);
+    if (entries == 0 || entryBytes == 0 || entryBytes > 4 || entries * entryBytes > count - kVbriTableAt)
+        return false;
+    const uint8_t* next = tag + kVbriTableAt;
+    std::vector<int64_t> starts(entries + 1, 0);  // where each piece starts, then the end
+    for (size_t i = 0; i < entries; ++i) {
+        int64_t size = 0;
+        for (size_t b = 0; b < entryBytes; ++b)
+            size = size << 8 | *next++;
+        starts[i + 1] = starts[i] + size;
+    }
+    const double total = static_cast<double>(starts[entries]);
+    if (total <= 0.0)
+        return false;
+    for (size_t i = 0; i < 100; ++i) {
+        const size_t piece = i * entries / 100;
+        const double part = static_cast<double>(i * entries % 100) / 100.0;
+        const double at = starts[piece] + part * (starts[piece + 1] - starts[piece]);
+        toc[i] = static_cast<uint8_t>(std::min(at * 256.0 / total, 255.0));
+    }
+    return true;
+}
+
+}  // namespace
 
 double AverageKbps(int64_t audioBytes, int64_t frames, const FrameHeader& header)
 {
@@ -107,8 +149,11 @@
             std::memcpy(head.toc, bytes + at, 100);
             head.hasToc = true;
         }
-    } else if (36 + 18 <= count && std::memcmp(bytes + 36, "VBRI", 4) == 0) {
-        exactFrom(bytes::Be32(bytes + 36 + 14), false);
+    } else if (kVbriAt + 18 <= count && std::memcmp(bytes + kVbriAt, "VBRI", 4) == 0) {
+        exactFrom(bytes::Be32(bytes + kVbriAt + 14), false);
+        // The table shares out the frames of the count, so it is believed only with it.
+        if (head.frameCount > 0)
+            head.hasToc = TocFromVbri(bytes + kVbriAt, count - kVbriAt, head.toc);
     }
     return head;
 }
@@ -120,6 +165,7 @@
     if (f > 1.0)
         f = 1.0;
     if (hasToc) {
+        // toc[i] is where i percent of the playing time lies, in 256ths of the audio.
         const double p = f * 100.0;
         int i = static_cast<int>(p);
         double next;
